The msg tests mostly check that a setting or command takes effect, and seldom what becomes of it afterwards. I want them to cover that next step too:

- auto-play accounting switched off and on again
- a spd tag next to a second window
- a muted actor's voice being remembered, then played once unmuted
- a new page fading the voice
- both sides of a swap
- a repeated, changed or refused text area
- a saved game restoring two windows' settings after the script has changed them

Scripts depend on these, and a regression there would pass unnoticed. No existing check may be lost.

The common pattern in these tests is that a command runs, one value is read, and the test moves on. That proves the setter works. It says little about whether the value stays with its window, comes back from a saved game, or gives way when the script reverses it. Those are the ways a message window would go wrong in a running game, so I want cases for them beside the checks they extend.

The auto-play test is the simplest example. It ends with the counter at 450, after one character at a `messageSpeed` of 150 is added to 300. Nothing there sends `\ap,0`, so a window that went on counting after being switched off would pass. I continue from 450. With `\ap,0` one more character must leave the counter at 450, and with `\ap,1` the next one must bring it to 600. The second step matters because a counter that had merely stopped for good would satisfy the first.

The settings test has one window, and its last check is that `[spd,5]` gives a `CharDelay` of 5 although the setting is 40. With one window, a tag that wrongly changed the delay of the whole thread would look the same. I make a second window `n` before the settings change, aim the tag at `m` with `\scp,m`, and expect 5 for `m` and 40 for the other. The scope command is needed because making the second window moves the scope to it.

I also change the setting once more, to 60. The test's comment says the windows follow when the settings change, but so far there is only one change to follow. After the second one the untagged window must report 60 and the tagged one must still report 5. This checks both halves of the rule, that the setting is live and that the tag outranks it.

In the voice test the comment says a muted actor's voice is only remembered, yet the check only covers that the channel is not playing. Checking that `voiceFile` is not empty would prove nothing alone, because earlier `\wf` commands in the same test have already named the file. I therefore clear the field in the window's layout before the muted `\wf` and then expect it to be filled again. I do not compare it with an exact text, since the window remembers the found name, and its spelling is not this test's subject.

After that I set `actorMute[0]` back to 0 and run the same command. The channel must be in status 2 again, with the volume `100 * 153 / 255`, which is 60. This shows that the mute only held the voice back and did not disturb the volumes the actor and the window already had.

The comment on the fading test says a window going away fades its voice as a new page does, but the table holds only `del`, `reset` and `teardown`. I add a `page` case that runs `\cc`. It goes through the same expectations as the others: volume 0 and a fade time of 500. A separate test would repeat all the set-up for one line of difference, so a table row is the better place. The thread is destroyed afterwards with the window still there, and the `teardown` row already covers that this step adds no fade of its own.

For swapped windows the present checks look only at `b`, which must have width 200 and be the window that was first made as `a`. A swap that copied one side over the other could still satisfy the width check. I set `\kwd,1` on the first window and then ask both names. `a` must have width 100, no drawn text and `\?kwd` 0, while `b` must have width 200, drawn text and `\?kwd` 1. I ask `a` first so that the scope is back on `b` before the rest of the test deletes `a`.

The refused text area is tested on an empty window, so the test can only see that 320 by 64 stays. If the refusal came after the page had been cleared, the player would lose the text and the test would still pass. I type two characters and flush them before the huge `\ts`, then expect `HasDrawnText` to be true. I read that from the layout and not through a command, because an error has been logged by then and I would rather not depend on how commands run after it.

An accepted area needs its own test. `SetTextArea` is documented to do nothing for an unchanged area and to clear for any other. After two 32-pixel characters `\?tp` gives 64. Repeating `\ts,0,0,320,64` must keep that position and the drawn text. Changing the width to 256 must give an empty page with the position at 0.

The largest gap is the saved game. The existing test compares composed frames, which is strong for the look of the page but cannot show the settings that have no visible effect on it. The actor, the voice values and the line-break sets could all be lost on loading while the 40 frames stay equal. I save a window with these set, overwrite them, load, and read them again. The overwritten values are checked for the query fields before the load, because otherwise a load that did nothing would pass whenever a later value had failed to take.

I save two windows, not one. The second has a width of 100 and the `kwd` switch off, and both of those are changed after saving too. If loading mixed up the windows' records, or carried a field from one into the next, the first window alone would not reveal it. After the load I fetch both windows again by name, since the objects are probably made anew and a reference from before could be stale. I leave `\ns` out of the list, because replaying the page may interact with the indent and I have not checked that.

Reading text results takes two statements today, a `Run` and then `ResultStr`, while integers have `Query`. The saved-game test reads three texts twice, so I give the fixture a `QueryText` beside `Query`. The three existing text checks use it as well, with the same commands and the same expected values. A table that mixes integers and texts would need a variant or a conversion, and two small tables read more easily.

Everything here is confined to tests, so the engine behaves as before. The expectations rest on what the window's interface documents and on values the neighbouring checks already rely on. Where a result depends on something less certain, such as the exact stored name of the voice file, I choose the weaker check deliberately.

@@ -47,6 +47,10 @@
     int32_t Query(const std::string& command, int i = 0) {
         t->Run(command);
         return t->ResultInt(i);
+    }
+    std::string QueryText(const std::string& command) {
+        t->Run(command);
+        return t->ResultStr();
     }
     std::vector<std::string> NextFrames(int n) { return test::NextComposedFrames(*t, *graphic, n, 10); }
 
@@ -109,12 +113,9 @@
         EXPECT_EQ(Query(q.query), q.want) << q.set;
     }
     t->Run("\\nsw,\"「\"\\kwb,\"、\"\\kwe,\"（\"");
-    t->Run("\\?nsw");
-    EXPECT_EQ(t->ResultStr(), "「");
-    t->Run("\\?kwb");
-    EXPECT_EQ(t->ResultStr(), "、");
-    t->Run("\\?kwe");
-    EXPECT_EQ(t->ResultStr(), "（");
+    EXPECT_EQ(QueryText("\\?nsw"), "「");
+    EXPECT_EQ(QueryText("\\?kwb"), "、");
+    EXPECT_EQ(QueryText("\\?kwe"), "（");
     t->Run("\\ac,\"actor\"\\wv,300\\sv,5\\sk,700\\agc,3\\bg");
     EXPECT_EQ(m.Layout().actor, "actor");
     EXPECT_EQ(m.Layout().voiceVolume, 255);
@@ -185,11 +186,16 @@
     (*t)->Config().messageSpeed = 150;
     t->Run("\\t,か\\mc");
     EXPECT_EQ((*t)->Shared().autoModeDelay, 450);
+    t->Run("\\ap,0\\t,き\\mc");
+    EXPECT_EQ((*t)->Shared().autoModeDelay, 450) << "accounting is off again";
+    t->Run("\\ap,1\\t,く\\mc");
+    EXPECT_EQ((*t)->Shared().autoModeDelay, 600);
 }
 
 // The settings reach the windows of every thread, and follow when they change.
 TEST_F(MessageObject, WindowsFollowTheMessageSettings) {
     TMessageLib& m = Window();
+    TMessageLib& other = Window("n");
     SystemData().MessageSpeed = 40;
     SystemData().AutoPlayWaitTime = 70;
     SystemData().MessageAlpha = 128;
@@ -203,8 +209,13 @@
     EXPECT_EQ(c.actorVolume[2], 99);
     EXPECT_EQ(c.actorMute[5], 1);
     EXPECT_EQ(c.actorMute[2], 0);
-    t->Run("\\t,[spd,5]あ\\mc");
+    t->Run("\\scp,m\\t,[spd,5]あ\\mc");
     EXPECT_EQ(m.CharDelay(), 5) << "a spd tag outranks the setting";
+    EXPECT_EQ(other.CharDelay(), 40) << "the tag is for its own window";
+    SystemData().MessageSpeed = 60;
+    game.System().ApplySettings();
+    EXPECT_EQ(m.CharDelay(), 5) << "the tag outranks a later setting too";
+    EXPECT_EQ(other.CharDelay(), 60);
 }
 
 // A game with one voice file, whose threads play sound on the game's sound system.
@@ -244,9 +255,17 @@
     EXPECT_TRUE(game.System().Sound()->VoicePlaying());
     t.Run("\\wf,\"voice\\v.ogg\",0");
     EXPECT_NE(streams.Status(4), 2) << "not to play: the channel is stopped";
+    auto* o = dynamic_cast<TZuvObjectDataMessage*>(t->Objects().Find(t.Str("m")));
+    ASSERT_NE(o, nullptr);
+    o->Message().Layout().voiceFile.clear();
     t->Config().actorMute[0] = 1;
     t.Run("\\wf,\"voice\\v.ogg\"");
     EXPECT_NE(streams.Status(4), 2);
+    EXPECT_FALSE(o->Message().Layout().voiceFile.empty()) << "a muted voice is remembered";
+    t->Config().actorMute[0] = 0;
+    t.Run("\\wf,\"voice\\v.ogg\"");
+    EXPECT_EQ(streams.Status(4), 2) << "no longer muted: it plays again";
+    EXPECT_EQ(streams.Record(4).volume, 100 * 153 / 255);
     EXPECT_FALSE(t.Error()) << game.ErrorLog();
 }
 
@@ -258,11 +277,12 @@
         const char* how;
         bool fades;
     };
-    for (Case c : {Case{"del", true}, Case{"reset", true}, Case{"teardown", false}}) {
+    for (Case c : {Case{"page", true}, Case{"del", true}, Case{"reset", true}, Case{"teardown", false}}) {
         auto t = Thread();
         t->Run("\\gvar,msg,m\\scp,m\\sc,4\\wf,\"voice\\v.ogg\"");
         ASSERT_EQ(streams.Status(4), 2) << c.how;
         ASSERT_EQ(streams.Record(4).volume, 255) << c.how;
+        if (std::string(c.how) == "page") t->Run("\\cc");
         if (std::string(c.how) == "del") t->Run("\\del,m");
         if (std::string(c.how) == "reset") (*t)->Reset();
         EXPECT_FALSE(t->Error()) << c.how << game.ErrorLog();
@@ -276,11 +296,16 @@
 // Swapped windows exchange their pages; freeing one leaves the other whole and typing.
 TEST_F(MessageObject, SwappedWindowsOutliveEachOther) {
     TMessageLib& first = Window("a");
-    t->Run("\\ts,0,0,200,64\\e,1\\t,あい\\mc");
+    t->Run("\\ts,0,0,200,64\\e,1\\t,あい\\mc\\kwd,1");
     Window("b");
     t->Run("\\ts,0,0,100,64\\e,1\\swap,a,b");
+    EXPECT_EQ(Window("a").Layout().AreaWidth(), 100);
+    EXPECT_FALSE(Window("a").Layout().HasDrawnText());
+    EXPECT_EQ(Query("\\?kwd"), 0);
     EXPECT_EQ(Window("b").Layout().AreaWidth(), 200);
     EXPECT_EQ(&Window("b"), &first);
+    EXPECT_TRUE(first.Layout().HasDrawnText());
+    EXPECT_EQ(Query("\\?kwd"), 1) << "the switches go with the page";
     t->Run("\\del,a\\scp,b\\t,う\\ac,\"x\"\\wf,\"none.ogg\"\\lg\\cc\\t,え");
     t->Frames(3);
     EXPECT_EQ(Query("\\?mc"), 0);
@@ -372,12 +397,69 @@
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
-// A text area no picture could hold is refused, logged, and the window keeps its own.
+// A loaded game gives each window the settings it was saved with, whatever the script set since.
+TEST_F(MessageObject, SavedWindowsLoadTheirOwnSettings) {
+    Window("n");
+    t->Run("\\ts,0,0,100,64\\e,1\\kwd,0");
+    Window();
+    t->Run("\\ts,0,0,320,64\\e,1\\t,あい\\mc");
+    t->Run("\\as,1\\ap,1\\kwd,1\\nsw,\"「\"\\kwb,\"、\"\\kwe,\"（\"");
+    t->Run("\\ac,\"actor\"\\wv,153\\sv,5\\sk,700\\agc,3");
+    t->Frame();
+    ASSERT_TRUE(SaveGame(t->Script(), "settings.svd", true)) << game.ErrorLog();
+
+    struct IntCase {
+        const char* query;
+        int32_t saved, later;
+    } ints[] = {{"\\?gt", 1, 0}, {"\\?as", 1, 0}, {"\\?ap", 1, 0}, {"\\?kwd", 1, 0}};
+    struct TextCase {
+        const char* query;
+        std::string saved, later;
+    } texts[] = {{"\\?nsw", "「", "（"}, {"\\?kwb", "、", "。"}, {"\\?kwe", "（", "「"}};
+    t->Run("\\lg\\as,0\\ap,0\\kwd,0\\nsw,\"（\"\\kwb,\"。\"\\kwe,\"「\"");
+    t->Run("\\ac,\"other\"\\wv,20\\sv,1\\sk,2\\agc,0");
+    for (const IntCase& c : ints) EXPECT_EQ(Query(c.query), c.later) << c.query;
+    for (const TextCase& c : texts) EXPECT_EQ(QueryText(c.query), c.later) << c.query;
+    Window("n");
+    t->Run("\\ts,0,0,200,64\\kwd,1");
+
+    ASSERT_TRUE(LoadGame(t->Script(), "settings.svd")) << game.ErrorLog();
+    const TMessageLayout& loaded = Window().Layout();
+    for (const IntCase& c : ints) EXPECT_EQ(Query(c.query), c.saved) << c.query;
+    for (const TextCase& c : texts) EXPECT_EQ(QueryText(c.query), c.saved) << c.query;
+    EXPECT_EQ(loaded.AreaWidth(), 320);
+    EXPECT_TRUE(loaded.HasDrawnText());
+    EXPECT_EQ(loaded.actor, "actor");
+    EXPECT_EQ(loaded.voiceVolume, 153);
+    EXPECT_EQ(loaded.voiceSilence, 5);
+    EXPECT_EQ(loaded.voiceStart, 700);
+    EXPECT_EQ(loaded.voiceGain, 3);
+    EXPECT_EQ(Window("n").Layout().AreaWidth(), 100);
+    EXPECT_EQ(Query("\\?kwd"), 0) << "the other window has its own switch";
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+}
+
+// Setting the area a window already has leaves its page alone; another area begins a new page.
+TEST_F(MessageObject, OnlyAChangedTextAreaClearsThePage) {
+    TMessageLib& m = Window();
+    t->Run("\\ts,0,0,320,64\\e,1\\t,あい\\mc");
+    t->Run("\\ts,0,0,320,64");
+    EXPECT_TRUE(m.Layout().HasDrawnText());
+    EXPECT_EQ(Query("\\?tp"), 64);
+    t->Run("\\ts,0,0,256,64");
+    EXPECT_EQ(m.Layout().AreaWidth(), 256);
+    EXPECT_FALSE(m.Layout().HasDrawnText());
+    EXPECT_EQ(Query("\\?tp"), 0);
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+}
+
+// A text area no picture could hold is refused, logged, and the window keeps its own and its page.
 TEST_F(MessageObject, AHugeTextAreaIsRefused) {
     TMessageLib& m = Window();
-    t->Run("\\ts,0,0,320,64\\ts,0,0,2000000000,2000000000");
+    t->Run("\\ts,0,0,320,64\\e,1\\t,あい\\mc\\ts,0,0,2000000000,2000000000");
     EXPECT_EQ(m.Layout().AreaWidth(), 320);
     EXPECT_EQ(m.Layout().AreaHeight(), 64);
+    EXPECT_TRUE(m.Layout().HasDrawnText()) << "the refusal leaves the page";
     EXPECT_NE(game.ErrorLog().find("is larger than a picture may be"), std::string::npos) << game.ErrorLog();
 }
 
